When resources are refused for marking because they are locked, or kept because their file cannot be removed, the error lists them by description. A resource whose description is empty or blank leaves a gap in that list or does not show up at all, so the user cannot tell which item was refused. Such a resource should still be identifiable in the error, while filled-in descriptions stay as they are.

SetResourcesDeletePending collects refused items in two lists, locked and failed, and in all three places it pushes resource.Description as it stands. Nothing checks that the description holds any text. CommaList puts a separator in front of a name only once the text is no longer empty, so an empty description in first position leaves no trace, and one in a later position leaves a separator with nothing after it. The user learns that something was refused but not what.

The choice of a name belongs where the item is refused, because the id and the stored file name are at hand there. CommaList sees only strings, so it could drop an empty one but could not replace it with anything useful. Writing a substitute into resource.Description is worse: on the marking path the same record goes on to be saved when it is not locked, and a display name has no place in stored data. I therefore want a small helper, ListedName, in the anonymous namespace. It takes the description, the stored name and the id, and the three push_back calls use it.

The order is description, then file name, then id. A description with at least one visible character is returned untouched, including any spaces around it, so texts for described resources do not change. For the stored name I take only the part after the last slash or backslash, because the folder does not help the user recognise the item. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so substr yields the whole name. If that part is blank too, the id is written with a number sign. This last step matters mostly for locked resources, which may have no stored file. In the two file failures the stored name is not empty, so the id is needed there only when nothing visible follows the last separator.

Take a locked resource with id 12, an empty description and no stored name. Today locked receives an empty string, and if it is the only refusal, the joined list is empty. With the helper it receives "#12". If it comes before a locked resource described as "Budget", the list changes from "Budget" to "#12, Budget". For a resource whose description is two spaces and whose stored name is "plan.pdf", a failed unlink today puts the two spaces into failed; afterwards it puts "plan.pdf" there.

The conditions for refusing an item are untouched, and so is the continue after each refusal. A test should pin down a locked resource without description or file, a blank description with a stored file that cannot be removed, and a list mixing described and undescribed items. It should also check that an ordinary description still appears exactly as entered.

@@ -29,6 +29,21 @@
 
 namespace {
 
+
+// The name under which an error text lists a resource: its description, else the name of its stored
+// file without any folder, else its id as in "#12". Text of blanks alone identifies nothing and is
+// passed over; a description that is used is given unchanged. The result is never empty, so each
+// resource keeps its place in a CommaList.
+std::string ListedName(const std::string& description, const std::string& storedName, int32_t id) {
+  const auto hasText = [](const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+  };
+  if (hasText(description)) return description;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+  const std::string fileName = storedName.substr(storedName.find_last_of("/\\") + 1);
+  if (hasText(fileName)) return fileName;
+  return "#" + std::to_string(id);
+}
 
 // The separator goes in front of a name once the text is no longer empty, so {"a", "b"} gives "a,
 // b" and an empty list gives an empty text.
@@ -144,7 +159,7 @@
           continue;
         }
         if (mode == 1 && (resource.Flags & rfLocked) != 0) {
-          locked.push_back(resource.Description);
+          locked.push_back(ListedName(resource.Description, StoredFileName(resource), id));
           continue;
         }
         resource.Flags ^= rfMarked;
@@ -156,13 +171,13 @@
         // A resource without a stored file name leaves path empty and goes straight on to the
         // deletion of its row.
         if (!stored.empty() && !StoredResourcePath(*this, projectId, stored, path)) {
-          failed.push_back(resource.Description);  // no trusted path: the row stays
+          failed.push_back(ListedName(resource.Description, stored, id));  // no trusted path: the row stays
           continue;
         }
         // The file goes before the row, so a file that cannot be removed keeps the row that names
         // it. ENOENT passes, which lets a repeated call finish when the file is already gone.
         if (!path.empty() && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
-          failed.push_back(resource.Description);
+          failed.push_back(ListedName(resource.Description, stored, id));
           continue;
         }
         // The subtraction is signed and 64 bits wide so that it can go below zero and be clamped:
